When bounding boxes are shown, a box is drawn in a single pass under whatever depth test is in force, so edges behind terrain or a wall disappear. That makes it hard to judge the extent of a volume that is partly covered. Please add an opt-in debugging aid: when the program starts with `Y3D_BOX_HIDDEN_EDGES=1` in its environment, covered edges should show through at half brightness, while edges in plain view keep their given colours. Without that setting, the drawing, its cost and the draw counts should stay as they are today.

The box is drawn by one DrawIndexedPrimitive call for twelve lines, using vertices 0 to 7 and starting at index 0. The calls around it set lighting, fill mode and cull mode, but not the depth test. The scene probably leaves that test on, so any edge with geometry in front of it is lost. For a debugging aid this is awkward, because a volume that reaches into the ground or behind a wall shows only some of its edges.

Simply turning the depth test off for the existing draw would be the smallest answer, but it loses information. Every edge would then look equally near, and I could no longer tell which side of a wall the box is on. I want covered edges to be visible and still distinguishable from uncovered ones. That calls for two passes: a dim one that ignores depth, then the normal one that respects it.

The order matters. The dim pass goes first with the depth test off, so it marks all twelve edges, including those in plain view. The test is then turned on and the normal pass draws the same lines from the same positions. Where nothing stands in front, the full colour covers the dim one. Where something does, the normal line is rejected and the dim one remains. In Direct3D, disabling the depth test also disables depth writes, so the first pass should not affect the second through the depth buffer.

The vertices carry their own diffuse and specular colours, so the dim pass needs different vertex data. Rewriting the buffer between the two draws would mean two uploads per frame, and Render does not have the colours anyway; they arrive with UpdateBox. I therefore store the box twice in the same stream: corners 0 to 7 in the given colours and corners 8 to 15 dimmed. The second group of 24 indices is the first group with 8 added to each value, and it can still be written once in Init, because the edges join the same corners for any box.

Today the stream is made for 8 vertices and 36 indices, of which 24 are set. With the option on it has to hold 16 vertices and 48 indices. With the option off I keep the requested sizes at 8 and 36, and the counts given to SetVerts and SetIndices at 8 and 24, so the default path makes the same device and stream calls as now. The local index array grows to 48 entries in both cases, which costs a few bytes of stack.

Dimming halves red, green and blue and leaves alpha alone. A shift of the whole packed value by one bit does this, provided a mask removes the bit that each channel passes to its neighbour. Take 0xFFFF0000, the diffuse colour that the model code passes. Shifted, it is 0x7FFF8000, where the lowest bit of red has landed at the top of green. Masked with 0x007F7F7F it becomes 0x007F0000, and with the old alpha put back it is 0xFF7F0000, a half-bright red. The model's specular value, 0xFF000000, comes out unchanged. Keeping alpha is deliberate, since in Direct3D the specular alpha can act as the fog factor, and a dim edge should not be fogged differently from a bright one.

For that model box the present lines upload eight vertices in 0xFFFF0000 and draw twelve lines. If a wall covers four of the edges, those four are missing from the picture. With the option on, sixteen vertices go up, eight of them in 0xFF7F0000, and two draws of twelve lines follow. The four covered edges then appear in the darker red and the other eight in full red. With the option off, the result is the same as today.

The switch has to be reachable without changing how the box is called. UpdateBox and UpdateBoxFromAABB already have callers in the frame and model code, and both should benefit without passing anything new. An environment variable suits a developer aid that is chosen per run. I accept exactly the value 1, so an empty value or 0 leaves the option off.

The answer must not change while the program runs. If the variable were read on each call and its value changed after Init, UpdateBox could send sixteen vertices to a stream made for eight, or Render could ask for indices that were never set. Reading it once into a function-local static makes Init, UpdateBox and Render agree for the life of the process. The price is that the option cannot be toggled in a running program, which seems acceptable here.

Error handling keeps its present shape. The result of the draw is already held back so that the states after it are set even on failure. With two draws I do the same: a failed dim pass does not skip the normal one, and a failure of either makes Render return false. The depth test is turned back on right after the dim draw, whether or not that draw succeeded. This is a fixed value, like the cull and fill modes that follow, so a caller that had depth testing off would find it on afterwards, though only with the option set.

There are two consequences for whoever turns the option on. Each box then counts as two draw calls and 24 lines, so the device's frame counters go up. And when several boxes are drawn in turn, the dim pass of a later box ignores depth and can cross the bright edges of an earlier one. Avoiding that would mean collecting all boxes and drawing the dim edges of each before any bright ones, which is too much machinery for this aid.

A test for the default should pin down that one Render adds twelve primitives and one draw call, with the switch for boxes on. The option needs a process of its own with the variable set before the first box is made. There, one Render should add 24 primitives and two draw calls, and an edge behind a nearer quad should read back as 0x7F in the red channel for a diffuse colour of 0xFFFF0000. An edge with nothing in front should still read 0xFF.

@@ -1,11 +1,16 @@
 /*
  * Keeps a line-drawn box on the device. Init fills the index buffer once, since the edges join the
- * same corners for any box; later updates replace just the eight vertices. An axis-aligned box is
+ * same corners for any box; later updates replace just the vertices. An axis-aligned box is
  * first converted to an oriented one, so both kinds take the same path. Without a device the calls
  * do nothing and report success, which lets callers ignore modes that do not render.
+ *
+ * With Y3D_BOX_HIDDEN_EDGES=1 in the environment, edges behind other geometry show too, at half
+ * brightness. The stream then holds the box twice: the eight corners in the given colours, followed
+ * by the same corners dimmed.
  */
 #include "render/Y3DBox.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +21,32 @@
 #include "render/Y3DStream.h"
 
 #include "render/Y3DRenderUtil.h"
+
+namespace {
+
+const int kCorners = 8;
+const int kLines = 12;
+const int kLineIndices = 2 * kLines;
+
+// Whether edges behind other geometry are drawn. Read from the environment once, because the size
+// of the stream made by Init depends on the answer and the later calls have to agree with it.
+bool ShowHiddenEdges()
+{
+    static const bool show = [] {
+        const char* value = getenv("Y3D_BOX_HIDDEN_EDGES");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return show;
+}
+
+// Halves red, green and blue and keeps alpha. The mask drops the bit that the shift moves from
+// each channel into the one below it.
+Y3DPackedColor DimColor(Y3DPackedColor color)
+{
+    return (color & 0xFF000000) | ((color >> 1) & 0x007F7F7F);
+}
+
+}  // namespace
 
 Y3DBox::Y3DBox() : m_pDevice(nullptr), m_pStream(nullptr)
 {
@@ -45,7 +76,10 @@
         LOG("Y3DBox::Init Not Enough Memory!");
         return false;
     }
-    if (!m_pStream->Init(device, 1, 8, 36, 0, true, false)) {
+    const bool hidden = ShowHiddenEdges();
+    const int vertCount = hidden ? 2 * kCorners : kCorners;
+    const int indexCount = hidden ? 2 * kLineIndices : 36;
+    if (!m_pStream->Init(device, 1, vertCount, indexCount, 0, true, false)) {
         LOG("Y3DBox::Init Init Mesh Fail!");
         return false;
     }
@@ -57,9 +91,12 @@
     unit.Extents = Y3DVector3(1, 1, 1);
     OBBCompleteExtents(&unit);
     Y3DVector3 corners[8];
-    WORD indices[36];
+    WORD indices[2 * kLineIndices];
     GetOBBVertices(corners, indices, &unit, true);
-    if (!m_pStream->SetIndices(indices, 24)) {
+    // The second group joins the dimmed corners, which follow the first eight.
+    for (int i = 0; i < kLineIndices; i++)
+        indices[kLineIndices + i] = (WORD)(indices[i] + kCorners);
+    if (!m_pStream->SetIndices(indices, hidden ? 2 * kLineIndices : kLineIndices)) {
         LOG("Y3DBox::Init m_pY3DStream Set Indices Fail!");
         return false;
     }
@@ -78,10 +115,17 @@
     Y3DVector3 corners[8];
     WORD indices[36];
     GetOBBVertices(corners, indices, &m_Box, true);
-    Y3DLitVertex verts[8];
-    for (int i = 0; i < 8; i++)
+    Y3DLitVertex verts[2 * kCorners];
+    int count = kCorners;
+    for (int i = 0; i < kCorners; i++)
         verts[i] = Y3DLitVertex(corners[i], diffuse, specular, 0.0f, 0.0f);
-    if (!m_pStream->SetVerts(verts, 8)) {
+    if (ShowHiddenEdges()) {
+        const Y3DPackedColor dimDiffuse = DimColor(diffuse);
+        const Y3DPackedColor dimSpecular = DimColor(specular);
+        for (int i = 0; i < kCorners; i++)
+            verts[count++] = Y3DLitVertex(corners[i], dimDiffuse, dimSpecular, 0.0f, 0.0f);
+    }
+    if (!m_pStream->SetVerts(verts, count)) {
         LOG("Y3DBox::UpdateBox m_pY3DStream Set Verts Fail!");
         return false;
     }
@@ -119,9 +163,20 @@
     dev->EnableLighting(false);
     dev->SetFillMode(2);
     dev->SetCullMode(1);
-    // 12 lines use the 24 indices. The result is held back so that the states below are set even
-    // when the draw fails; they are fixed values, not the ones found on entry.
-    bool ok = dev->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 8, 0, 12);
+    // The result is held back so that the states below are set even when a draw fails; they are
+    // fixed values, not the ones found on entry. So is the depth test, which is touched only for
+    // the hidden edges.
+    bool ok = true;
+    if (ShowHiddenEdges()) {
+        // The dimmed edges go first and ignore depth; the normal ones then cover them wherever
+        // nothing stands in front.
+        dev->EnableZTest(false);
+        ok = dev->DrawIndexedPrimitive(D3DPT_LINELIST, kCorners, kCorners, kLineIndices, kLines);
+        dev->EnableZTest(true);
+    }
+    // 12 lines use the first 24 indices.
+    if (!dev->DrawIndexedPrimitive(D3DPT_LINELIST, 0, kCorners, 0, kLines))
+        ok = false;
     dev->SetCullMode(3);
     dev->EnableLighting(true);
     dev->SetFillMode(3);
